A host can cancel a long element-wise built-in such as exp or sin while it works through a large array. It cannot do that for abs, angle, roundn, reallog, realsqrt, atan2 or atan2d: once one of these starts on an array of millions of elements, a cancel request goes unnoticed until the whole array is done. Please make these seven cancellable in the same way, returning the usual halted status, 501. A cancelled call must not leave a half-filled result array on the stack. Results for calls that are not cancelled must stay the same.

The helper mapToReal, the roundn code, the real-only logarithm and square root, and atan2Scaled all walk their arrays with plain for loops. Each loop runs from 0 to the element count and contains no poll of any kind. If the host asks to stop while such a loop is in the middle of a large array, the request waits until the last element is written, and the built-in then returns success as though nobody had asked.

The engine already has what is needed. KernelCancelScope, kernelWork and forEachChunk are declared in kernel_cancel.h, and mapTop in elementwise_math_map.h opens a scope and counts its work one chunk at a time, which is why exp or sin can be stopped. The loops written out by hand in this file simply never joined that scheme. The need is to bring them in, not to design a new mechanism.

The most direct option is to copy the stop lambda from mapTop into each loop and test it on every index. I prefer forEachChunk. It puts the poll between chunks, so the inner loops over fabs and sqrt stay free of a test per element, and the chunk arithmetic is not repeated in eight loops. A small template in the anonymous namespace, forEachElement, takes the count and a body for one index and returns a status, so every call site reads much like the loop it replaces.

An array shorter than kKernelChunk, which is 65536 elements, does not need a scope at all, and kernel_cancel.h says as much. forEachElement therefore runs such an array straight through and returns kOk. This matters because most calls are probably on scalars and small matrices: they pay for no scope, they count no work, and they cannot start returning 501. Their behaviour is exactly that of the present loops.

Routing everything through mapTop instead does not fit. mapToReal has to call real(ctx) after a complex loop, atan2Scaled and roundn read two operands with scalar expansion, and the real-only functions discard the imaginary part before they start. None of these is a map of one scalar function over the top value, so a helper that knows only about indices is the right level.

The stack needs more care than the loops do. atan2Scaled pushes its result above both arguments before filling it, and roundn does the same when x is a scalar and n is an array. Returning early from those loops without cleaning up would leave a partly uninitialised array on top of the arguments. forEachElement therefore takes a freshResult flag, and when the loop is stopped with that flag set it pops the pushed array, so the two arguments are on top again.

The order of the pop and the status matters as well. The comment on KernelCancelScope::status says that the host's abort handlers have run by the time it returns 501, so the call itself may be what runs them. I pop first and ask for the status afterwards. That way any handler sees the stack as it was before the push, and nothing here touches the stack after a handler has run.

For the in-place cases a stopped loop leaves the elements it has already rewritten as they are. mapTop behaves the same way today when it is stopped, and undoing the work would need a copy of the array just for the cancelled case. For complex input to abs or angle, the loop stops before real(ctx) is called, so the value is still a complex array, with some real parts already replaced. I state the in-place rule in the comment on the helper, so that nobody expects the argument to be restored.

roundn needs the most attention because it has three loops: the check that n is integral, the copy of a scalar x, and the rounding. The check currently returns kNonIntArg from inside the loop, which a body called through a helper cannot do. I let the body clear a flag named integral and test the flag after the loop. The outcome for a bad n is the same code. The cost is that the scan no longer ends at the first bad element, which affects only a call that is about to fail. If a cancel request is seen during the scan, 501 wins over kNonIntArg, as withKernelCancel also arranges.

The condition that x was copied, xScalar && nonScalar[0], is written out twice in roundn, and the rounding loop now needs it as its freshResult argument. I give it one name, copiedX, and use it in all three places, so the choice between popping one array and dropping both arguments cannot drift apart from the choice to push. When x is rounded in place, copiedX is false and a stopped loop pops nothing, which leaves x and n where the caller put them.

Take atan2 with y = 1 and x an array of 8,000,000 elements, with a cancel test that always answers true. Today the loop computes all 8,000,000 values, both arguments are dropped, and the call succeeds. With the new lines the loop runs in chunks of 65536. If the work count starts at zero, the host is polled after 64 chunks, since 64 times 65536 is the 4194304 units of kKernelPollWork. The loop stops there, the result array is popped, and the call returns 501 with y and x still on the stack.

A small input shows that ordinary results do not move. For y = 1 and x = [1 -1] with a scale of 1, both forms compute atan2(1, 1) and atan2(1, -1), giving pi/4 and 3pi/4, and then drop the two arguments. With two elements the new path never opens a scope. For roundn with x = 1234.5 and n = 2, p is 100 and 12.345 rounds to 12, so the result is 1200 before and after.

One detail of forEachChunk is worth knowing. It also counts work after the last chunk, so a request seen at that point yields 501 even though every element has been computed. I accept that, because the host did ask to stop, and a special case for the final chunk would gain nothing. The indices become int64_t inside the bodies because forEachChunk hands out 64-bit positions. The counts still come from int32_t values, so no index can exceed what the present loops reach.

A test should install a cancel test that answers true and run each of the seven functions on an array comfortably above 4194304 elements, expecting 501. For atan2, and for roundn with a scalar x and an array n, it should also check that descTop and dataTop equal their values before the call, since that pins down the pop. A second group should keep the same cancel test installed and run short arrays, expecting success and the usual values. A third should check that a large n with one fractional element still gives kNonIntArg when nothing is cancelled.

@@ -6,7 +6,9 @@
  * the abs fast path drop the imaginary part afterwards. The family functions switch on a selector
  * letter and a reciprocal flag, and each builtin entry point fixes those two; roundn and atan2
  * instead read two arguments through prepareElementwise with scalar expansion and may push a fresh
- * result array.
+ * result array. Long loops can be cancelled by the host: mapTop and mapTopReal poll for a request
+ * themselves, and the loops written out in this file run through forEachElement, which does the
+ * same. A cancelled built-in returns 501 and leaves no unfinished result array on the stack.
  */
 #include "engine/core/elementwise_math.h"
 
@@ -18,6 +20,7 @@
 #include "engine/values/moves.h"
 #include "engine/values/stack.h"
 #include "engine/values/value.h"
+#include "engine/vm/kernel_cancel.h"
 
 namespace kvx {
 
@@ -61,6 +64,31 @@
     return mapTopReal(ctx, f, [&](Cx z) { return Cx{f(z.re), f(z.im)}; });
 }
 
+// Runs body(k) for k = 0 .. n - 1 and returns kOk, or 501 when the host cancelled the loop.
+//
+// An array of at least one chunk runs under a cancel scope and can stop between two chunks. A
+// shorter one runs straight through without a scope.
+//
+// freshResult says that the body writes to an array which the built-in has pushed on top of its
+// arguments. A cancelled loop pops that array, so the arguments are on top again. Elements that the
+// body rewrote in place before the stop stay rewritten, as in mapTop.
+template <class Body>
+int32_t forEachElement(EngineContext* ctx, int32_t n, bool freshResult, Body body) {
+    auto run = [&](int64_t first, int64_t count) {
+        for (int64_t k = first; k < first + count; ++k) body(k);
+    };
+    if (n < kKernelChunk) {
+        run(0, n);
+        return kOk;
+    }
+    KernelCancelScope scope(ctx);
+    if (forEachChunk(n, run)) return kOk;
+    // The pop comes before status(), which may run the host's abort handlers: they then find the
+    // stacks without the unfinished array.
+    if (freshResult) popValue(ctx);
+    return scope.status();
+}
+
 // Replaces each element by a real value and drops the imaginary part.
 template <class RealFn, class CxFn>
 int32_t mapToReal(EngineContext* ctx, RealFn realFn, CxFn cxFn) {
@@ -68,12 +96,14 @@
     if (int32_t st = readTopDouble(ctx, &a)) return st;
     // A real array is rewritten in place with realFn and stays real.
     if (!a.im) {
-        for (int32_t i = 0; i < a.numel; ++i) a.re[i] = realFn(a.re[i]);
-        return kOk;
+        return forEachElement(ctx, a.numel, false, [&](int64_t i) { a.re[i] = realFn(a.re[i]); });
     }
     // For complex input the real result overwrites the real parts, and real(ctx) then discards the
-    // imaginary parts.
-    for (int32_t i = 0; i < a.numel; ++i) a.re[i] = cxFn(a.re[i], a.im[i]);
+    // imaginary parts. A cancelled loop returns before that, with the array still complex.
+    const int32_t st = forEachElement(ctx, a.numel, false, [&](int64_t i) {
+        a.re[i] = cxFn(a.re[i], a.im[i]);
+    });
+    if (st) return st;
     return real(ctx);
 }
 
@@ -146,33 +176,42 @@
     const double* nRe = re[0];
     const double* nIm = im[0];
     const int32_t nCount = nonScalar[0] ? numel : 1;
-    for (int32_t k = 0; k < nCount; ++k) {
+    // The scan only records a bad n; the error is returned after it, so that a cancel request seen
+    // during the scan comes first.
+    bool integral = true;
+    st = forEachElement(ctx, nCount, false, [&](int64_t k) {
         // floor(n + 0.5) equals n only for integral n and for +-Inf. NaN fails the test, and so
         // does any nonzero imaginary part of n.
-        if (std::floor(nRe[k] + 0.5) != nRe[k] || (nIm && nIm[k] != 0)) return kNonIntArg;
-    }
+        if (std::floor(nRe[k] + 0.5) != nRe[k] || (nIm && nIm[k] != 0)) integral = false;
+    });
+    if (st) return st;
+    if (!integral) return kNonIntArg;
     double* xRe = re[1];
     double* xIm = im[1];
     const bool xScalar = !nonScalar[1];
+    // A scalar x with an array n is copied into a pushed array; any other x is rounded in place.
+    const bool copiedX = xScalar && nonScalar[0];
     double* outRe = xRe;
     double* outIm = xIm;
-    if (xScalar && nonScalar[0]) {
-        // A scalar x with an array n: the result takes n's shape.
+    if (copiedX) {
+        // The result takes n's shape.
         const double x0 = xRe[0];
         const double x1 = xIm ? xIm[0] : 0;
         const bool complexX = xIm != nullptr;
         // Pushing leaves the arguments' data where they are.
         if ((st = pushDoubleArray(ctx, ndims, dims, &outRe, complexX ? &outIm : nullptr))) return st;
-        for (int32_t k = 0; k < numel; ++k) {
+        st = forEachElement(ctx, numel, true, [&](int64_t k) {
             outRe[k] = x0;
             if (outIm) outIm[k] = x1;
-        }
+        });
+        if (st) return st;
     }
     // One element is rounded only when both operands are scalars; otherwise numel elements are
     // rounded, with a scalar n read from nRe[0].
     const int32_t xCount = (xScalar && !nonScalar[0]) ? 1 : numel;
     bool dropImaginary = false;
-    for (int32_t k = 0; k < xCount; ++k) {
+    // When cancelled, a pushed copy is popped again; an x rounded in place stays partly rounded.
+    st = forEachElement(ctx, xCount, copiedX, [&](int64_t k) {
         const double n = nonScalar[0] ? nRe[k] : nRe[0];
         // Above about 308, 10^n overflows to Inf, and x / Inf * Inf would be 0 * Inf = NaN. So any
         // n above 310 sets the element to 0 instead.
@@ -189,10 +228,11 @@
             outRe[k] = math::roundHalfUp(outRe[k] / p) * p;
             if (outIm) outIm[k] = math::roundHalfUp(outIm[k] / p) * p;
         }
-    }
+    });
+    if (st) return st;
     // The pushed copy sits above both arguments, so both are removed. Otherwise x was rounded in
     // place, and only n, on top, is removed.
-    if (xScalar && nonScalar[0]) {
+    if (copiedX) {
         dropValues(ctx, 1, 2);
     } else {
         dropValues(ctx, 0, 1);
@@ -244,11 +284,9 @@
     // Negative elements give NaN (log and sqrt of a negative double).
     if (selector == 'l') {
         // log(0) gives -Inf.
-        for (int32_t i = 0; i < a.numel; ++i) a.re[i] = std::log(a.re[i]);
-    } else {
-        for (int32_t i = 0; i < a.numel; ++i) a.re[i] = std::sqrt(a.re[i]);
-    }
-    return kOk;
+        return forEachElement(ctx, a.numel, false, [&](int64_t i) { a.re[i] = std::log(a.re[i]); });
+    }
+    return forEachElement(ctx, a.numel, false, [&](int64_t i) { a.re[i] = std::sqrt(a.re[i]); });
 }
 
 // The reciprocal flag turns sin, cos and tan into csc, sec and cot by inverting the result. It
@@ -323,7 +361,11 @@
     // [pi/4, 3pi/4].
     const int32_t ys = nonScalar[1] ? 1 : 0;
     const int32_t xs = nonScalar[0] ? 1 : 0;
-    for (int32_t k = 0; k < numel; ++k) out[k] = scale * std::atan2(y[k * ys], x[k * xs]);
+    // A cancelled loop pops the result, which leaves y and x on the stack unchanged.
+    st = forEachElement(ctx, numel, true, [&](int64_t k) {
+        out[k] = scale * std::atan2(y[k * ys], x[k * xs]);
+    });
+    if (st) return st;
     return dropValues(ctx, 1, 2);
 }
 
